Several tests of AppState's room behaviour check less than they claim. In the batched pending apply test, two of the three messages that must write nothing are never really checked, because entering the room as a guest afterwards discards the recorded requests. The pause test says when the engine is not asked for the position but does not verify it. The skip, refused skip and mood push tests ignore messages sent to the engine. The role table also lacks the two volumes and the teardown stop. Please make these tests check what they promise, without weakening existing checks.

The clearest fault is at the end of the batched pending apply test. As the host, it hands over a payload with only an unknown key, then a mood payload while RoomStateProvider::isApplyingRoomState is set. After that it leaves the room, enters again as a guest, hands over a third payload and only then looks at roomWrites(). The comment promises that none of the three writes anything, but there is a single check for all of them, and it comes last.

That single check cannot see the first two messages. enter() ends with http.requests.clear(), and roomWrites() is read from those recorded requests. Suppose the payload {"mood": 2} did produce a write while the flag was set. The request would be recorded, enter(Role::guest) would drop it, and EXPECT_TRUE(roomWrites().empty()) would still pass. So two of the three promised cases are not pinned at all, although the test reads as if they were.

The pause test has a smaller gap of the same sort. Its block under c.engineReply compares sender.sent with the getMusicPosition question, but only for the cases that expect a question. For the case with the device's own position there is no comparison of sender.sent. A needless question to the engine would go unnoticed there, as long as the position that reaches the room was still right.

Of the two channels, the skip test, the refused transport test and the mood push test read only roomWrites(). In a room, a user with authority is supposed to change the room and not the engine directly. If a skip wrote the right update and also sent a playback intent, the engine could act twice, yet these tests would pass. The role table does check both channels, but it drives one room template, while the other tests go through empty loop lists, filters and refusals.

The cause is that every test spells out its own clearing, acting, draining and comparing, and it is easy to clear or read just the channel one is thinking of. I therefore want one fixture method, trafficOf(), that clears engine messages, requests and log records, runs the action, drains the event loop and returns both lists. Since it returns copies, a later enter() cannot take away what still has to be compared.

I considered only moving the assertion up in the batched test and adding a few sender.sent checks. That would fix today's lines but leave the same trap for the next test that changes role halfway. The other extreme would be a second overload of trafficOf() for functions that return a Task. A lambda that returns a Task also converts to a std::function returning void, so such a pair of overloads would be ambiguous. Taking a plain callable and letting callers use run() inside it is simpler.

The role table has two nearly identical blocks, one for sent and one for written: null means an empty list, anything else means exactly one entry that holds the expected subset. I fold them into a small static helper, expectOne(), which takes the channel's name for the failure text. An ASSERT_EQ in a helper leaves only the helper, so a wrong number of engine messages no longer hides the result for the room in the same run. Nothing is accepted that was refused before.

While I am in that table, I add the actions that do not follow its pattern. The header of AppState says that mood, location, scene, filter and playback are written to the room instead of the engine, which leaves the volumes with the engine, and that stopPlaybackForTeardown tells the engine to stop in a room too. So setMusicVolume, setAmbianceVolume and the teardown stop expect one engine message and no room write in all four roles. That makes twelve actions and 48 runs, and both comments with the old claims have to follow.

For the teardown row I compare only type, source and reason of the intent. The session mode and the authority flag may well differ between a solo player and a guest, and I have no firm ground for their values in every role. The subset comparison in holds() lets me leave them out.

In the batched test I use a local function, apply, which wraps a payload under batchedPendingRoomApply and returns its room writes. Take {"mood": 2} with the applying flag set. Under the present lines, a wrongly issued write is recorded and then erased by enter(), so the test passes. Under the new lines, apply returns before the role changes, its writes list would hold one entry, and the check fails at once.

I also want a counterpart to that refusal: once the flag is false again, the same payload should give exactly one write. Without it, an empty list could mean that the message was ignored for some unrelated reason. The loop above already expects one write from a payload with just a mood, so this asks for nothing new from the program. The drain now happens while the flag is still set, which is closer to what the comment describes.

For the pause test I keep the hand-written steps, because the action stops halfway and waits for an answer from the test. Before the answer is handed over, I check that no room write has gone out yet. After the pause has finished, sender.sent must hold one message when an engine reply was scripted and none otherwise. With the device position of 1234, the present lines would accept an extra getMusicPosition message; the new lines would count 1 where 0 is expected.

The skip test gains one more check beside the silent engine. Its room has the two songs "loud | B" and "calm | A", and with no index given the first should be current, so a step in either direction lands on "calm | A". Pinning that name in each case shows that the song moves by its own list while the loop index follows its own, which is the distinction this test is about. For an empty song list I expect neither a write nor an engine message, since the header says that a refusal in a room is only logged.

One thing to watch is that trafficOf() clears the log as well. The refused transport test needs this, because it counts exactly one ignored line per direction. A test that reads a log line from an earlier step must do so before the next call, and the comment on the method says so. The pending listener there is now attached just before the clearing instead of after it, which makes no difference, as clearing the recorded lists does not touch the notifier.

@@ -4,7 +4,9 @@
  * a fake HTTP client recorded. The fixture signs a user in, gives a small playlist and ties the
  * services to a virtual clock. A test usually enters a room in some role, places a room state,
  * clears the recorded traffic, acts, drains the event loop and compares. The clearing has to come
- * after the set-up, or the set-up's own traffic would be counted.
+ * after the set-up, or the set-up's own traffic would be counted. trafficOf() does these steps for
+ * an action that needs no answer from the test on its way, and returns both the messages and the
+ * writes, so that the side which should stay silent can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +142,8 @@
         // Set in both directions, so that control given to an earlier role does not stay on for
         // the next one.
         rooms.collaborativeControlNotifier.set(role == Role::guestWithControl);
-        // Drops the join's own request, so a test starts counting from none.
+        // Drops the join's own request, so a test starts counting from none. Writes recorded before
+        // are dropped with it: whatever a test expects of them has to be checked before it enters.
         http.requests.clear();
     }
     // Puts the state straight into the notifier, as if it had arrived from the room, without a
@@ -167,6 +170,41 @@
     {
         test::runTask(std::move(task));
         drainEventLoop();
+    }
+
+    // What left AppState during one action, each list in the order it went out.
+    struct Traffic {
+        std::vector<Value> sent; // the messages to the engine
+        std::vector<Value> writes; // the "updates" of the room-state writes
+    };
+    // Clears the recorded messages, requests and log lines, calls act, drains the event loop and
+    // returns what went out. The lists are copies, so they outlast a later clearing; log lines are
+    // not copied and have to be read before the next call.
+    [[nodiscard]] Traffic trafficOf(const std::function<void()>& act)
+    {
+        sender.sent.clear();
+        http.requests.clear();
+        log.records.clear();
+        act();
+        drainEventLoop();
+        Traffic traffic;
+        traffic.sent = sender.sent;
+        traffic.writes = roomWrites();
+        return traffic;
+    }
+    // Expects exactly one entry, which holds the expected JSON, or no entry at all where that is
+    // the text "null". channel names the list in a failure.
+    static void expectOne(const char* channel, const std::vector<Value>& recorded, const char* expected)
+    {
+        const Value wanted = json(expected);
+        if (wanted.is_null()) {
+            // The text after << is evaluated only if the check fails, so front() is never called
+            // on an empty list here.
+            EXPECT_TRUE(recorded.empty()) << channel << ": " << recorded.front().dump();
+            return;
+        }
+        ASSERT_EQ(recorded.size(), 1u) << channel;
+        EXPECT_TRUE(holds(recorded.front(), wanted)) << channel << ": " << recorded.front().dump();
     }
 
     // The order of the fixture's members matters: functions holds on to http, rooms to cloud,
@@ -240,8 +278,11 @@
     const char* noControl = "";
     // The roles differ by action. A guest without control has mood, location and transport refused
     // with a log line, but the scene's name is still written, and the filter goes to the guest's
-    // own engine with hasAuthority false. With authority the actions go to the room and nothing
-    // goes to the engine. The numbers follow from kRoom: setMood sends 2 with the room's location
+    // own engine with hasAuthority false. With authority these actions go to the room and nothing
+    // goes to the engine. The last three rows are not gated: the volumes and the stop for a
+    // teardown concern this program's own playback, so every role sends them to the engine and
+    // none writes them to the room.
+    // The numbers follow from kRoom: setMood sends 2 with the room's location
     // 21, setLocation sends 3 with the room's mood 0, and turning the filter on leaves the
     // unfriendly "loud | B" at index 0 for "calm | A" at index 1.
     const std::vector<Row> rows = {
@@ -297,8 +338,21 @@
                 {"null", "null", "AppState INFO resume ignored in room (no collaborative control)"},
                 {"null", R"({"isPaused": false})", noControl}, {"null", R"({"isPaused": false})", noControl}}},
             true},
-    };
-    // Nine actions in four roles give 36 runs, each with a new AppState on the shared room
+        {"setMusicVolume", sync([](AppState& s) { s.setMusicVolume(0.3); }),
+            {{{R"({"setMusicVolume": 0.3})", "null", noControl}, {R"({"setMusicVolume": 0.3})", "null", noControl},
+                {R"({"setMusicVolume": 0.3})", "null", noControl}, {R"({"setMusicVolume": 0.3})", "null", noControl}}}},
+        {"setAmbianceVolume", sync([](AppState& s) { s.setAmbianceVolume(0.2); }),
+            {{{R"({"setAmbianceVolume": 0.2})", "null", noControl}, {R"({"setAmbianceVolume": 0.2})", "null", noControl},
+                {R"({"setAmbianceVolume": 0.2})", "null", noControl},
+                {R"({"setAmbianceVolume": 0.2})", "null", noControl}}}},
+        {"stopPlaybackForTeardown", [](AppState& s) { return s.stopPlaybackForTeardown(); },
+            {{{R"({"playbackIntent": {"type": "stop", "source": "system", "reason": "teardown"}})", "null", noControl},
+                {R"({"playbackIntent": {"type": "stop", "source": "system", "reason": "teardown"}})", "null", noControl},
+                {R"({"playbackIntent": {"type": "stop", "source": "system", "reason": "teardown"}})", "null", noControl},
+                {R"({"playbackIntent": {"type": "stop", "source": "system", "reason": "teardown"}})", "null",
+                    noControl}}}},
+    };
+    // Twelve actions in four roles give 48 runs, each with a new AppState on the shared room
     // service.
     for (const Role role : {Role::solo, Role::guest, Role::guestWithControl, Role::host}) {
         for (const Row& row : rows) {
@@ -320,29 +374,11 @@
             Value room = json(kRoom);
             room["isPaused"] = row.paused;
             setRoom(room.dump().c_str());
-            // Cleared last before the action, so that messages and log records of joining and of
-            // the room state do not count.
-            sender.sent.clear();
-            log.records.clear();
-            run(row.run(fresh));
-
-            const Value sent = json(expected.sent);
-            if (sent.is_null()) {
-                // The text after << is evaluated only if the check fails, so front() is never
-                // called on an empty list here.
-                EXPECT_TRUE(sender.sent.empty()) << sender.sent.front().dump();
-            } else {
-                ASSERT_EQ(sender.sent.size(), 1u);
-                EXPECT_TRUE(holds(sender.sent.front(), sent)) << sender.sent.front().dump();
-            }
-            const std::vector<Value> writes = roomWrites();
-            const Value written = json(expected.written);
-            if (written.is_null()) {
-                EXPECT_TRUE(writes.empty());
-            } else {
-                ASSERT_EQ(writes.size(), 1u);
-                EXPECT_TRUE(holds(writes.front(), written)) << writes.front().dump();
-            }
+            // Recorded from here on, so that messages and log records of joining and of the room
+            // state do not count.
+            const Traffic traffic = trafficOf([&] { run(row.run(fresh)); });
+            expectOne("engine", traffic.sent, expected.sent);
+            expectOne("room", traffic.writes, expected.written);
             if (*expected.logged) {
                 EXPECT_TRUE(log.hasRecord(QString::fromUtf8(expected.logged))) << log.records.join(u'\n').toStdString();
             }
@@ -389,19 +425,21 @@
         }
         room.currentAmbianceIndex = c.index; // set directly: the document reader never gives a negative one
         rooms.roomStateNotifier.set(std::make_shared<const RoomState>(room));
-        http.requests.clear();
-        run(c.forward ? state.nextSong() : state.previousSong());
-        const std::vector<Value> writes = roomWrites();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes.front()["currentAmbianceIndex"], c.expectedIndex);
-        EXPECT_EQ(writes.front()["currentAmbiance"], json(c.expectedLoop));
-        EXPECT_EQ(writes.front()["isPaused"], false);
-    }
-    // There is a loop to step to here, but no song, and then nothing is written.
+        const Traffic traffic = trafficOf([&] { run(c.forward ? state.nextSong() : state.previousSong()); });
+        EXPECT_TRUE(traffic.sent.empty()) << "the skip goes to the room alone";
+        ASSERT_EQ(traffic.writes.size(), 1u);
+        const Value& write = traffic.writes.front();
+        // Of two songs the other one is next in both directions, whatever the loops do.
+        EXPECT_EQ(write["currentSong"], "calm | A");
+        EXPECT_EQ(write["currentAmbianceIndex"], c.expectedIndex);
+        EXPECT_EQ(write["currentAmbiance"], json(c.expectedLoop));
+        EXPECT_EQ(write["isPaused"], false);
+    }
+    // There is a loop to step to here, but no song, and then nothing is written or sent.
     setRoom(R"({"playlist": [], "ambiancePlaylist": ["a"]})");
-    http.requests.clear();
-    run(state.nextSong());
-    EXPECT_TRUE(roomWrites().empty()) << "a skip needs songs";
+    const Traffic none = trafficOf([&] { run(state.nextSong()); });
+    EXPECT_TRUE(none.writes.empty()) << "a skip needs songs";
+    EXPECT_TRUE(none.sent.empty()) << "a skip refused in a room does not go to the engine instead";
 }
 
 TEST_F(AppStateActionsTest, TheFilterInARoomMovesOffAnUnfriendlySongOnly)
@@ -481,16 +519,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(moodToString(c.mood).toStdString() + (c.filter ? " filtered" : ""));
         state.setStreamFriendlyFilterFromRoom(c.filter);
-        http.requests.clear();
-        state.setMood(c.mood);
-        drainEventLoop();
-        const std::vector<Value> writes = roomWrites();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes.front()["playlist"], json(c.playlist));
-        EXPECT_EQ(writes.front()["currentSong"], json(c.currentSong));
+        const Traffic traffic = trafficOf([&] { state.setMood(c.mood); });
+        EXPECT_TRUE(traffic.sent.empty()) << "the push goes to the room alone";
+        ASSERT_EQ(traffic.writes.size(), 1u);
+        const Value& write = traffic.writes.front();
+        EXPECT_EQ(write["playlist"], json(c.playlist));
+        EXPECT_EQ(write["currentSong"], json(c.currentSong));
         // The filter concerns songs only: the loop is pushed in every case, even when no song is
         // left.
-        EXPECT_EQ(writes.front()["ambiancePlaylist"], json(R"(["drip"])"));
+        EXPECT_EQ(write["ambiancePlaylist"], json(R"(["drip"])"));
         // The host's own mood does not change on the push; it follows when the room's new state
         // comes back, which does not happen in this test.
         EXPECT_EQ(state.moodNotifier.value(), GameMood::Casual) << "the room's state brings it back";
@@ -529,10 +566,14 @@
         if (c.engineReply) {
             EXPECT_EQ(sender.sent, std::vector<Value>{json(R"({"getMusicPosition": true})")});
             EXPECT_TRUE(state.playbackPendingNotifier.value()) << "pending while the write is built";
+            EXPECT_TRUE(roomWrites().empty()) << "no write before the position is known";
             // Hands over the engine's answer, which lets the waiting pause go on to its write.
             state.handleTaskData(json(c.engineReply));
         }
         run(std::move(pause));
+        // The question is all that the engine ever gets of a pause in a room, and where the device
+        // knows the position it does not even get that.
+        EXPECT_EQ(sender.sent.size(), c.engineReply ? 1u : 0u);
         // The whole update: a pause carries no song, mood or playlist, so it cannot overwrite
         // these with old values.
         EXPECT_EQ(roomWrites(),
@@ -554,13 +595,12 @@
     setRoom(R"({"playlist": ["loud | B", "grim | C"], "currentSong": "loud | B", "streamFriendlyFilter": true})");
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "next" : "previous");
-        http.requests.clear();
-        log.records.clear();
         std::vector<bool> pending;
         // Listens for changes, so even a short flash of the busy state would be recorded.
         auto sub = state.playbackPendingNotifier.listen([&](bool p) { pending.push_back(p); });
-        run(forward ? state.nextSong() : state.previousSong());
-        EXPECT_TRUE(roomWrites().empty());
+        const Traffic traffic = trafficOf([&] { run(forward ? state.nextSong() : state.previousSong()); });
+        EXPECT_TRUE(traffic.writes.empty());
+        EXPECT_TRUE(traffic.sent.empty()) << "a refusal is only logged";
         EXPECT_TRUE(pending.empty()) << "never shown as in flight";
         // The refusal is logged as one JSON object; its key is looked for here and the reason
         // inside it below.
@@ -746,12 +786,14 @@
     };
     enter(Role::host);
     setRoom(R"({"mood": 0, "location": 3, "playlist": ["loud | B"], "currentSong": "loud | B"})");
+    // The room writes that the engine's message with this payload leads to.
+    const auto apply = [&](const char* payload) {
+        const Value message = Value::object({{"batchedPendingRoomApply", json(payload)}});
+        return trafficOf([&] { state.handleTaskData(message); }).writes;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        http.requests.clear();
-        state.handleTaskData(Value::object({{"batchedPendingRoomApply", json(c.payload)}}));
-        drainEventLoop();
-        const std::vector<Value> writes = roomWrites();
+        const std::vector<Value> writes = apply(c.payload);
         ASSERT_EQ(writes.size(), 1u);
         const Value& update = writes.front();
         QStringList keys;
@@ -777,30 +819,27 @@
         }
     }
     // (Ominous, Cave) holds one song, so the pushed playlist is known.
-    http.requests.clear();
-    state.handleTaskData(json(R"({"batchedPendingRoomApply": {"mood": 4}})"));
-    drainEventLoop();
-    ASSERT_EQ(roomWrites().size(), 1u);
+    const std::vector<Value> pushed = apply(R"({"mood": 4})");
+    ASSERT_EQ(pushed.size(), 1u);
     // The room's location 3 is Cave, which with mood 4, Ominous, fits "grim | C" alone among the
     // fixture's songs.
-    EXPECT_EQ(roomWrites().front()["playlist"], json(R"(["grim | C"])"));
-    EXPECT_EQ(roomWrites().front()["currentSong"], "grim | C");
-    EXPECT_EQ(roomWrites().front()["ambiancePlaylist"], json(R"(["drip"])"));
+    EXPECT_EQ(pushed.front()["playlist"], json(R"(["grim | C"])"));
+    EXPECT_EQ(pushed.front()["currentSong"], "grim | C");
+    EXPECT_EQ(pushed.front()["ambiancePlaylist"], json(R"(["drip"])"));
 
     // Nothing is written without one of the three keys, while a room state is applied, or
-    // without authority.
-    http.requests.clear();
-    state.handleTaskData(json(R"({"batchedPendingRoomApply": {"other": 1}})"));
+    // without authority. Each is checked on its own, before enter() clears the requests.
+    EXPECT_TRUE(apply(R"({"other": 1})").empty()) << "none of the three keys";
     RoomStateProvider::isApplyingRoomState = true;
-    state.handleTaskData(json(R"({"batchedPendingRoomApply": {"mood": 2}})"));
+    EXPECT_TRUE(apply(R"({"mood": 2})").empty()) << "a room state is being applied";
     RoomStateProvider::isApplyingRoomState = false;
+    // The same message is written now, so it was the flag that held it back.
+    EXPECT_EQ(apply(R"({"mood": 2})").size(), 1u);
     test::runTask(rooms.leaveRoom());
     drainEventLoop();
     enter(Role::guest);
     setRoom(R"({"mood": 0, "location": 3})");
-    state.handleTaskData(json(R"({"batchedPendingRoomApply": {"mood": 2, "scene": {"name": "Heist"}}})"));
-    drainEventLoop();
-    EXPECT_TRUE(roomWrites().empty());
+    EXPECT_TRUE(apply(R"({"mood": 2, "scene": {"name": "Heist"}})").empty()) << "no authority";
 }
 
 TEST_F(AppStateActionsTest, ActionsOutsideARoomSendTheirMessages)
